The followed-projects tests cover refused removals weakly. The four refused answers run in one loop on one screen, so a failure in one can disturb the next, and two of them produce the same trace text. Success is only tried after the last refusal, with a single page loaded. I want each refusal tested on its own screen, followed by a successful second try, with the complete editing state checked after both. Please also cover select-all over two loaded pages, and a selection abandoned by leaving editing, since removing the wrong follows is the worst outcome here.

The present removal test opens one screen with three projects, enters editing, taps row 2 and then row 0, and sends four refused answers through that same screen in a loop. After the loop it scripts a successful answer and checks the reload. All of this lives in one test body, so the cases depend on each other: every refusal after the first starts from whatever the previous one left behind.

That dependence matters because the loop uses EXPECT checks, which do not stop the test. If the refusal with data false wrongly left editing, the next delete tap would meet a toolbar that has moved off the screen. The failures after that would describe the damage and not the cause.

The trace text does not help much either. The loop calls SCOPED_TRACE with the expected toast, but the false result and the dropped answer share "删除关注失败，请重试". A failure in either one prints the same trace, and the reader has to work out which answer was being served.

There is also a gap in what the loop proves. The token is set again before each case because the rejected one logs the user out, yet success is tried only once, after the dropped answer. The test therefore never shows that a user whose token was rejected, or who received the malformed "[1]" answer, can tap delete again and have the removal go through directly afterwards.

I turn the refusals into a value-parameterised test. Google Test is already the framework here, and it gives each answer its own fixture, screen and name. Keeping the loop and reopening the screen inside it would need manual cleanup between rounds, and it would still report everything under one test. Four hand-written tests would repeat the same steps with only two values changing.

Each parameter holds a short name, the scripted answer and the expected toast. The name becomes the test's suffix, so the false result and the dropped answer are told apart even though their toasts match. I also give the parameter a PrintTo that writes this name. Otherwise Google Test falls back to dumping the object's bytes, which is useless in a failure message. The answers are built inside a function and not in a namespace-scope array, so they are created when the tests are registered and do not depend on static initialisation order.

Take the rejected token as an example. Under the present lines, the body with ERROR_USER_NOT_AUTHORIZED gives the toast "接口状态失败", the selection stays P-3 then P-1, and the loop moves on to "[1]". Under the new lines the same answer gives the same toast and selection on a fresh screen. The test then restores the token, scripts a successful answer and taps delete again. It expects "删除关注成功", one further list request, page "1" and the single row K-1.

The token still has to be restored before the second try. I capture it before the first delete tap, while it is certainly valid, and set it back in every case. For the other three refusals this should simply write the same value, which is simpler than a branch for one parameter.

Between the two tries I also check that the number of list requests has not changed. The row count alone is a weaker sign, because a reload that returned the same three projects would still show three rows. After the second try, each recorded removal must carry F-P-3 followed by F-P-1, so the retry is held to the same selection order as the refused attempt. I require at least two removal requests and not exactly two. The dropped answer closes the connection, and whether the HTTP client repeats such a request by itself would have to be checked separately.

The editing state is currently checked in pieces. The edit-mode test looks at the flag, the bar title, the table, the refresh controls and the toolbar on the way in, but on the way out it does not ask the table whether it is still editing. The removal test looks only at the flag after a refusal, and at the flag and the table after success. I gather these checks in one fixture helper that takes the expected mode. The edit-mode test keeps all its checks and gains the missing one, while the removal tests now also check the title, the header and the toolbar position.

The footer does not fit that helper completely. While editing it must be absent, so the helper checks that. Outside editing its presence depends on the end flag, so the helper leaves it alone and the edit-mode test keeps its own check that the footer stays away because the list had ended. The toolbar needs care as well: its bottom edge meets the screen's bottom in editing, and its top edge does so outside editing. The removal tests therefore call host->settle() before checking, so that layout has finished.

Paging is the next gap. In the present success check only page one was ever loaded, so lastPageAsked() returning "1" cannot distinguish a real return to page one from a request that repeats the current page. The new case loads twenty P projects and then two Q projects, and requires the last page asked to be "2" before editing starts. Select-all must then pick 22 rows in row order, and the removal must list 22 follow ids in that order. When the reload asks for "1" after that, the value proves something.

The last case covers a selection that the user abandons. The edit-mode test already shows that leaving editing empties the selection, but it does not follow that through to a request. Here rows 0 and 2 are picked, editing is left and entered again, and only row 1 is tapped before deleting. The request must contain F-P-2 alone. I script a false result for it, because the request body is what this case examines and a reload would add nothing. I do not check the select-all box right after re-entry, since nothing in these tests establishes what it shows at that point.

All of this stays within the tests, and the expectations rest on behaviour the existing checks already establish: select-all picks in row order, leaving editing drops the selection, and a confirmed removal reloads from page one. The one visible effect for people who run the suite is that the single removal test becomes four named ones, so any filter that uses its former name has to change.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -104,6 +105,22 @@
     // The screen keeps the toolbar weakly, so this is null once the toolbar is released.
     std::shared_ptr<MyFollowedProjectEditToolBar> toolBar() const { return screen->toolBar.lock(); }
     bool selectAllChecked() const { return toolBar()->selectAllButton()->checked(); }
+    // Checks everything that shows the mode. Outside editing the footer depends on the end flag, so
+    // that check is left to the test.
+    void expectEditing(bool editing) const {
+        SCOPED_TRACE(editing ? "editing" : "normal mode");
+        EXPECT_EQ(screen->tableEditing(), editing);
+        EXPECT_EQ(table()->isEditing(), editing);
+        EXPECT_EQ(barItemTitle(), editing ? "完成" : "编辑");
+        // Both refresh controls are removed while editing, so no load can start.
+        EXPECT_EQ(refreshHeader(*table()) == nullptr, editing);
+        if (editing) {
+            EXPECT_FALSE(refreshFooter(*table()));
+        }
+        // The toolbar stands on the screen's bottom edge while editing and waits below it otherwise.
+        const CGRect bar = toolBar()->frame();
+        EXPECT_DOUBLE_EQ(editing ? CGRectGetMaxY(bar) : CGRectGetMinY(bar), screen->view()->bounds().size.height);
+    }
     void tapRow(int64_t row) { host->selectRow(table(), NSIndexPath::indexPathForRow(row, 0)); }
     std::vector<std::string> selectedIds() const {
         std::vector<std::string> ids;
@@ -120,6 +137,29 @@
 
     std::shared_ptr<MyFollowedProjectViewController> screen;
 };
+
+// An answer that does not confirm a removal, and the toast it brings.
+struct RemovalRefusal {
+    std::string name;  // the test's suffix: two refusals share one toast
+    ScriptedAnswer answer;
+    std::string toast;
+};
+
+void PrintTo(const RemovalRefusal& refusal, std::ostream* out) { *out << refusal.name; }
+
+std::vector<RemovalRefusal> removalRefusals() {
+    return {
+        {"FalseResult", ScriptedAnswer::withBody(R"({"success":true,"error":"","data":false})"),
+         "删除关注失败，请重试"},
+        {"RejectedToken", ScriptedAnswer::withBody(R"({"success":false,"error":"ERROR_USER_NOT_AUTHORIZED"})"),
+         "接口状态失败"},
+        {"MalformedAnswer", ScriptedAnswer::withBody("[1]"), "解析服务器数据结构失败"},
+        {"DroppedConnection", ScriptedAnswer::dropped(), "删除关注失败，请重试"},
+    };
+}
+
+class MyFollowedProjectRefusedRemovalTest : public MyFollowedProjectTest,
+                                            public ::testing::WithParamInterface<RemovalRefusal> {};
 
 }  // namespace
 
@@ -242,14 +282,7 @@
     follow(3);
     open();
     tapBarItem();
-    EXPECT_TRUE(screen->tableEditing());
-    EXPECT_EQ(barItemTitle(), "完成");
-    EXPECT_TRUE(table()->isEditing());
-    // Both refresh controls are removed while editing, so no load can start.
-    EXPECT_FALSE(refreshHeader(*table()));
-    EXPECT_FALSE(refreshFooter(*table()));
-    // The toolbar now sits fully inside the screen, its bottom on the screen's bottom.
-    EXPECT_DOUBLE_EQ(CGRectGetMaxY(toolBar()->frame()), screen->view()->bounds().size.height);
+    expectEditing(true);
     EXPECT_EQ(toolBar()->selectAllButton()->imageForState(UIControlStateNormal), UIImage::imageNamed("check_box.png"));
 
     tapRow(2);
@@ -282,13 +315,10 @@
     // Leaving editing drops a pending selection and brings the header back. The footer stays away
     // because the list ended.
     tapBarItem();
-    EXPECT_FALSE(screen->tableEditing());
-    EXPECT_EQ(barItemTitle(), "编辑");
+    expectEditing(false);
     EXPECT_TRUE(selectedIds().empty());
     EXPECT_TRUE(table()->indexPathsForSelectedRows().empty());
-    EXPECT_TRUE(refreshHeader(*table()));
     EXPECT_FALSE(refreshFooter(*table())) << "the list had ended";
-    EXPECT_DOUBLE_EQ(toolBar()->frame().origin.y, screen->view()->bounds().size.height);
 }
 
 TEST_F(MyFollowedProjectTest, LeavingEditingRestoresTheFooterWhileMorePagesExist) {
@@ -362,6 +392,44 @@
     EXPECT_TRUE(server->requestsTo(removeEndpoint).empty());
 }
 
+TEST_F(MyFollowedProjectTest, RowsPickedBeforeLeavingEditingAreNotInALaterRemoval) {
+    server->script(followedListEndpoint, ScriptedAnswer::withBody(followedPageBody(3, true)));
+    open();
+    tapBarItem();
+    tapRow(0);
+    tapRow(2);
+    // Leaving editing drops both picks, and entering it again does not bring them back.
+    tapBarItem();
+    tapBarItem();
+    expectEditing(true);
+    EXPECT_TRUE(selectedIds().empty());
+    tapRow(1);
+    server->script(removeEndpoint, ScriptedAnswer::withBody(R"({"success":true,"error":"","data":false})"));
+    tapDeleteAndWait();
+    EXPECT_EQ(sentBodies(removeEndpoint).back()["idList"], JSON::parse(R"(["F-P-2"])"));
+}
+
+TEST_F(MyFollowedProjectTest, SelectAllRemovesEveryLoadedPageAndTheListStartsOver) {
+    server->script(followedListEndpoint, ScriptedAnswer::withBody(followedPageBody(20, false)));
+    open();
+    server->script(followedListEndpoint, ScriptedAnswer::withBody(followedPageBody(2, false, "Q")));
+    loadMore();
+    ASSERT_EQ(lastPageAsked(), "2");
+    JSON followIds = JSON::array();
+    for (const auto& id : shownIds()) followIds.push_back("F-" + id);
+    tapBarItem();
+    ASSERT_TRUE(host->tap(toolBar()->selectAllButton()));
+    EXPECT_EQ(selectedIds(), shownIds());
+    EXPECT_EQ(table()->indexPathsForSelectedRows().size(), 22u);
+
+    server->script(removeEndpoint, ScriptedAnswer::withBody(R"({"success":true,"error":"","data":true})"));
+    server->script(followedListEndpoint, ScriptedAnswer::withBody(followedPageBody(1, true, "K")));
+    tapDeleteAndWait();
+    EXPECT_EQ(sentBodies(removeEndpoint).back()["idList"], followIds);
+    EXPECT_EQ(lastPageAsked(), "1") << "the reload goes back from page 2";
+    EXPECT_EQ(shownIds(), std::vector<std::string>{"K-1"});
+}
+
 TEST_F(MyFollowedProjectTest, AnswersArrivingWhileEditingAreDropped) {
     follow(2);
     open();
@@ -376,52 +444,46 @@
     EXPECT_TRUE(toasts().empty());
 }
 
-TEST_F(MyFollowedProjectTest, RemovalSendsTheFollowIdsAndHandlesEachAnswer) {
+TEST_P(MyFollowedProjectRefusedRemovalTest, KeepsTheSelectionForASecondTryThatSucceeds) {
     server->script(followedListEndpoint, ScriptedAnswer::withBody(followedPageBody(3, true)));
     open();
     tapBarItem();
     tapRow(2);
     tapRow(0);
-    struct Case {
-        ScriptedAnswer answer;
-        std::string toast;
-    };
-    // Each refusal gives its own toast. A false result and a dropped answer share one message.
-    const Case refusals[] = {
-        {ScriptedAnswer::withBody(R"({"success":true,"error":"","data":false})"), "删除关注失败，请重试"},
-        {ScriptedAnswer::withBody(R"({"success":false,"error":"ERROR_USER_NOT_AUTHORIZED"})"), "接口状态失败"},
-        {ScriptedAnswer::withBody("[1]"), "解析服务器数据结构失败"},
-        {ScriptedAnswer::dropped(), "删除关注失败，请重试"},
-    };
     const std::string token = UserManager::defaultManager()->accessToken();
-    for (const auto& c : refusals) {
-        SCOPED_TRACE(c.toast);
-        // Restores the token that ERROR_USER_NOT_AUTHORIZED clears, so every case sends with it.
-        UserManager::defaultManager()->setAccessToken(token);  // a rejected token logs the user out
-        server->script(removeEndpoint, c.answer);
-        tapDeleteAndWait();
-        host->settle();
-        EXPECT_EQ(lastToast(), c.toast);
-        EXPECT_TRUE(screen->tableEditing());
-        // After each failure, editing, the selection order and the three rows all stay.
-        EXPECT_EQ(selectedIds(), (std::vector<std::string>{"P-3", "P-1"}));
-        EXPECT_EQ(table()->numberOfRowsInSection(0), 3) << "rows stay until the platform confirms";
-    }
-    // The request lists follow ids, not project ids, in selection order: P-3 before P-1.
-    for (const auto& body : sentBodies(removeEndpoint)) EXPECT_EQ(body["idList"], JSON::parse(R"(["F-P-3","F-P-1"])"));
-
+    const size_t listCalls = server->requestsTo(followedListEndpoint).size();
+    server->script(removeEndpoint, GetParam().answer);
+    tapDeleteAndWait();
+    host->settle();
+    EXPECT_EQ(lastToast(), GetParam().toast);
+    // After the refusal, editing, the selection order and the three rows all stay.
+    expectEditing(true);
+    EXPECT_EQ(selectedIds(), (std::vector<std::string>{"P-3", "P-1"}));
+    EXPECT_EQ(table()->numberOfRowsInSection(0), 3) << "rows stay until the platform confirms";
+    EXPECT_EQ(server->requestsTo(followedListEndpoint).size(), listCalls) << "a refusal reloads nothing";
+
+    // Restores the token that ERROR_USER_NOT_AUTHORIZED clears, so the second try sends with it.
+    UserManager::defaultManager()->setAccessToken(token);  // a rejected token logs the user out
     server->script(removeEndpoint, ScriptedAnswer::withBody(R"({"success":true,"error":"","data":true})"));
     server->script(followedListEndpoint, ScriptedAnswer::withBody(followedPageBody(1, true, "K")));
-    const size_t listCalls = server->requestsTo(followedListEndpoint).size();
     tapDeleteAndWait();
+    host->settle();
     EXPECT_EQ(lastToast(), "删除关注成功");
-    EXPECT_FALSE(screen->tableEditing());
-    EXPECT_FALSE(table()->isEditing());
+    expectEditing(false);
+    EXPECT_TRUE(selectedIds().empty());
     // Success reloads exactly once, from page 1, and the rows are replaced by K-1.
     EXPECT_EQ(server->requestsTo(followedListEndpoint).size(), listCalls + 1);
     EXPECT_EQ(lastPageAsked(), "1");
     EXPECT_EQ(shownIds(), std::vector<std::string>{"K-1"});
-}
+
+    // Both tries list follow ids, not project ids, in selection order: P-3 before P-1.
+    const auto removals = sentBodies(removeEndpoint);
+    ASSERT_GE(removals.size(), 2u);
+    for (const auto& body : removals) EXPECT_EQ(body["idList"], JSON::parse(R"(["F-P-3","F-P-1"])"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, MyFollowedProjectRefusedRemovalTest, ::testing::ValuesIn(removalRefusals()),
+                         [](const ::testing::TestParamInfo<RemovalRefusal>& refusal) { return refusal.param.name; });
 
 TEST_F(MyFollowedProjectTest, EmptyFollowIdsAreLeftOutAndTheLoadingBoxCoversTheWindow) {
     auto page = JSON::parse(followedPageBody(2, true));
